When a row of the declared-size test fails, the report is hard to use. It gives the row's name but not the bytes that were damaged, and a listing mismatch prints two whole listings, which the test framework cuts short on larger images. Each failure inside the scan loop or the partition table check should state which bytes changed, from what to what, and a listing failure should name the records lost or gained. A row whose damage changes nothing should fail rather than pass as a clean image. The existing listing checks must stay equally strict.

The test damages an image in place with row.damage(*bytes) and then goes straight on to scanning it. Nothing records what that call did. From that point the only description of the damage is row.name, which is also the only thing PrintTo writes, so a failure tells me which row it belongs to but not which bytes the engine was given.

That leaves a quiet hole as well. If a row sets a bit that the fixture already has set, the damaged image equals the clean one, and every later comparison is between two scans of the same bytes. The row passes without testing anything. The fixtures are made at test time, so their contents can shift with the tools that make them, and I want such a row to fail loudly.

The second weakness is the listing comparison. For a row with listsAsClean set, the code runs EXPECT_EQ(damaged.listing, clean.listing) on two multisets of strings. GoogleTest prints only the first 32 elements of a container, so on an image with more records than that, the one record that differs may sit behind the ellipsis. Even when it is printed, finding it means comparing two long lines by eye.

The other branch has the opposite problem. It walks clean.listing and expects the damaged count of each entry to be at least the clean count. That names the entry, but it raises one failure per lost record, and if the clean listing holds the same entry twice, the same failure comes out twice.

For the damage, I copy the image before calling row.damage, compare the two vectors afterwards, and describe every run of changed bytes by offset, old bytes and new bytes. The alternative is to give each Row a list of fields with offset, width and byte order. That would duplicate what the damage functions already say, and the two could drift apart. Comparing the bytes reports what really happened, whatever the function does, and needs no change to any row.

A small example shows the form. Take a 16-byte buffer of zeros with 0x20 at offset 9. Setting bit 13 of the 8-byte little-endian field at offset 8 changes nothing, because that bit is the 0x20 already there, so the description is the empty string. Setting bit 43 of the same field gives "offset 13: 00 -> 08". Today the first call would go by unnoticed. With the new assertion, a row that behaves like it stops at once with a message saying that it would test nothing.

The description belongs in label, because label is already what SCOPED_TRACE attaches to each failure of a damaged scan in the loop. The support header's Watchdog prints the label it is armed with before it aborts, and it is probably armed with this same string a line further on. If so, a scan that hangs also names the damaged bytes, which is the case where no ordinary assertion message would ever appear.

The partition table check sits after the loop, so the loop's trace no longer covers it. I give that block its own SCOPED_TRACE with the same description. A wrong first.number, or an entry that does not end at the disk's end, then shows the bytes that caused it. The trace comes before the comment about the partition catalogue, so that comment stays next to the call it explains.

For the listings I use std::set_difference in both directions. Listing is a std::multiset, so its iteration order is already the sorted order the algorithm needs, and the algorithm respects multiplicity: an entry that occurs m times on one side and n times on the other is emitted max(m - n, 0) times. Collapsing the listings to sets would be simpler, but it would hide a record that used to be listed twice and is now listed once.

Strictness does not change. The difference clean minus damaged is empty exactly when every clean entry has at least its clean count in the damaged listing, which is what the EXPECT_GE loop asks. When the opposite difference is empty too, all counts agree and the multisets are equal, which is what EXPECT_EQ asks. So I can check for lost records on every row, and for gained records only where listsAsClean is set. The row that may gain records keeps that permission.

As an example, let the clean listing hold "v|a|1|0" twice and "v|b|2|0" once, and the damaged listing hold "v|a|1|0" once and "v|b|3|0" once. The present EXPECT_EQ fails and prints five strings for the reader to sort out. The new checks fail with two lost records, one copy of "v|a|1|0" plus "v|b|2|0", and one gained record, "v|b|3|0". A changed size therefore appears as one loss and one gain with the same path, which is easy to recognise because the size is part of the entry.

A scan that goes badly wrong could lose or gain thousands of records, and a report that long is no better than a truncated one. I print at most 40 entries and then say how many more there are. The full count stands at the front of the message in any case, so the scale of the problem is not hidden. Each entry goes on its own line, because paths can be long.

The costs are small. The byte comparison makes one temporary copy of the image and walks it once per row, before any scan, and the copy is gone before the first scan starts. That is minor next to running every scan type over the image. The comparison assumes that a row changes bytes and not the length, so it stops at the shorter of the two vectors and would not report a resize. The damage functions only overwrite bytes in place, so I expect that never to matter.

The text of a report is normally seen only when something else is broken, so a mistake in it could go unseen until the moment it is needed. I want it pinned by tests that need no fixture: that an already set bit yields an empty description, that two separate changes appear as two runs in image order, that repeated records are counted, and that a long list ends with the number left out. These use only in-memory values, so they also run where an image could not be made. I also include the standard headers for the algorithm, iterator, string and vector directly instead of relying on the support headers for them.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -108,6 +112,92 @@
     *os << row.name;
 }
 
+// What a failure report says: the bytes a row changed, and the records one listing has beyond another.
+
+std::string HexBytes(const std::vector<u8>& b, size_t from, size_t to)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        out += ' ';
+        out += kDigits[b[i] >> 4];
+        out += kDigits[b[i] & 15];
+    }
+    return out;
+}
+
+// "offset 77: 00 -> 08" for every run of changed bytes, in image order; empty when none changed.
+std::string DescribeChanges(const std::vector<u8>& before, const std::vector<u8>& after)
+{
+    const size_t size = std::min(before.size(), after.size());
+    std::string out;
+    for (size_t at = 0; at < size; ++at) {
+        if (before[at] == after[at])
+            continue;
+        size_t end = at;
+        while (end < size && before[end] != after[end])
+            ++end;
+        out += (out.empty() ? "offset " : ", offset ") + std::to_string(at) + ":" + HexBytes(before, at, end) + " ->" +
+               HexBytes(after, at, end);
+        at = end;
+    }
+    return out;
+}
+
+// Damages the image as the row says and describes what that changed.
+std::string Damage(const Row& row, std::vector<u8>& image)
+{
+    const std::vector<u8> before = image;
+    row.damage(image);
+    return DescribeChanges(before, image);
+}
+
+// The entries of a that b lacks; one listed twice in a and once in b is returned once.
+std::vector<std::string> ListedOnlyIn(const Listing& a, const Listing& b)
+{
+    std::vector<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+constexpr size_t kMostLines = 40;  // entries printed before the rest are only counted
+
+std::string Lines(const std::vector<std::string>& entries)
+{
+    std::string out;
+    for (size_t i = 0; i < entries.size() && i < kMostLines; ++i)
+        out += "\n  " + entries[i];
+    if (entries.size() > kMostLines)
+        out += "\n  and " + std::to_string(entries.size() - kMostLines) + " more";
+    return out;
+}
+
+TEST(DeclaredSizeReport, DescribesEachRunOfChangedBytes)
+{
+    std::vector<u8> before(16, 0);
+    before[9] = 0x20;
+    std::vector<u8> after = before;
+    SetBitLe(after, 8, 8, 13);  // set already
+    EXPECT_EQ(DescribeChanges(before, after), "");
+    SetBitLe(after, 8, 8, 43);
+    EXPECT_EQ(DescribeChanges(before, after), "offset 13: 00 -> 08");
+    PutLe(after, 2, 2, 0xBEEF);
+    EXPECT_EQ(DescribeChanges(before, after), "offset 2: 00 00 -> ef be, offset 13: 00 -> 08");
+}
+
+TEST(DeclaredSizeReport, CountsRepeatedRecordsAndCutsLongLists)
+{
+    const Listing clean{"v|a|1|0", "v|a|1|0", "v|b|2|0"};
+    const Listing damaged{"v|a|1|0", "v|b|3|0"};
+    EXPECT_EQ(ListedOnlyIn(clean, damaged), (std::vector<std::string>{"v|a|1|0", "v|b|2|0"}));
+    EXPECT_EQ(ListedOnlyIn(damaged, clean), (std::vector<std::string>{"v|b|3|0"}));
+    EXPECT_TRUE(ListedOnlyIn(clean, clean).empty());
+
+    EXPECT_EQ(Lines(ListedOnlyIn(damaged, clean)), "\n  v|b|3|0");
+    const std::string cut = Lines(std::vector<std::string>(kMostLines + 2, "x"));
+    EXPECT_NE(cut.find("and 2 more"), std::string::npos) << cut;
+}
+
 class DeclaredSizeTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(DeclaredSizeTest, EveryScanStaysWithinTheImageAndListsWhatTheCleanImageLists)
@@ -117,7 +207,8 @@
     carving::DataFolder::Get().UseFeatures();
     const ImageBytes bytes = LoadImage(fixturePath(row.image));
     ASSERT_TRUE(bytes);
-    row.damage(*bytes);
+    const std::string changes = Damage(row, *bytes);
+    ASSERT_FALSE(changes.empty()) << "the row leaves the image as it was, so it would test nothing";
     const u64 sectors = bytes->size() / 512;
     Watchdog watchdog;
 
@@ -125,7 +216,8 @@
         const Outcome& clean = Clean(row.image, type);
         ASSERT_TRUE(clean.opened);
         ASSERT_FALSE(clean.overran);
-        const std::string label = std::string(row.name) + " on " + row.image + ", scan type " + std::to_string(type);
+        const std::string label = std::string(row.name) + " on " + row.image + ", scan type " + std::to_string(type) +
+                                  ", damaged at " + changes;
         SCOPED_TRACE(label);
         // A hang guard, not a speed check: far beyond the clean scan's time.
         const double limit = 30 * clean.seconds + 10;
@@ -142,15 +234,18 @@
                                              << " bytes at " << damaged.reads.firstOffset;
         EXPECT_LE(damaged.maxProgressTotal, sectors) << "progress counts more than the image holds";
         EXPECT_LE(damaged.maxProgressDone, damaged.maxProgressTotal);
+        const std::vector<std::string> lost = ListedOnlyIn(clean.listing, damaged.listing);
+        EXPECT_TRUE(lost.empty()) << lost.size() << " of the clean image's " << clean.listing.size()
+                                  << " records are not listed:" << Lines(lost);
         if (row.listsAsClean) {
-            EXPECT_EQ(damaged.listing, clean.listing);
-        } else {
-            for (const std::string& entry : clean.listing)
-                EXPECT_GE(damaged.listing.count(entry), clean.listing.count(entry)) << entry;
+            const std::vector<std::string> gained = ListedOnlyIn(damaged.listing, clean.listing);
+            EXPECT_TRUE(gained.empty()) << gained.size() << " records are listed beyond the clean image's:"
+                                        << Lines(gained);
         }
     }
 
     if (std::string(row.image) == "mbr_disk.img") {
+        SCOPED_TRACE("partition table, damaged at " + changes);
         // The partition catalogue reads the same table: the entry ends at the disk's end.
         const auto table = platform::readPartitionTable(std::span<const uint8_t>(*bytes), 512);
         ASSERT_TRUE(table);
